When the database ping behind the health answer fails, the exception is swallowed, so an operator sees a 503 from the probe and has no trace of the cause. A ping that hangs past the bound leaves no trace either. Write diagnostics to standard error: the error text and duration when pings start to fail, a line when a ping is still unanswered as a probe gives up on it, and a line when the database answers again. Steady success and repeated quick failures must not fill the log. The probe's answer must stay free of error text.

The job that `join()` submits runs `ping_()` and catches everything with `catch (...)`, which sets `ok` to false and drops the exception. Keeping the error text out of the answer is deliberate, and the comment there says so, but the text goes nowhere else either. A refused connection, a wrong password and an exhausted server therefore all look the same: an unavailable answer with no cause recorded on the server.

The second blind spot is in `pull()`. When there is no outcome and the clock has reached `deadline_`, the code simply falls through and `ok_` stays false, so `respond()` writes the 503. That is the same answer as for a ping that failed at once. If the ping never returns, the job never reaches any code that could report it, so this case has to be reported by the probe that gives up, not by the pinging thread.

Logging every outcome would be the simplest solution, but probes come periodically, and an outage would then repeat the same line for as long as it lasts. I want to log changes instead. Keeping the last state in `HealthCheck` would mean changing its header, whereas `Flight` is defined here and `join()` already looks at the previous flight before it makes a new one. So each `Flight` can be given the previous outcome as `previousOk`, together with its own start time. The first flight gets true, which means that a healthy start is silent and a failing start is reported.

Many probes can share one ping, so the overdue line needs a claim that succeeds once. `firstOverdue()` sets a flag under `mu` and returns true to one caller, and it refuses when `ok` is already set. A ping that ends between the `outcome()` check and the claim is therefore not reported as unanswered. The flag also tells the pinging thread that an overdue line was claimed for this ping, so that its eventual end gets a closing line even when `previousOk` matches the outcome. The condition becomes `flight->wasOverdue() || ok != flight->previousOk`.

Take a ping that throws "connection refused" after 12 ms, following a successful one. Today `ok` becomes false and the text is lost. With the change, `previousOk` is true and `ok` is false, so standard error gets "health: database ping failed after 12 ms: connection refused". If the next ping fails the same way before any probe gives up on it, both values are false and nothing is written. When a later one succeeds in 3 ms, the line is "health: database ping answered after 3 ms".

Now take a ping that needs 2000 ms with a bound of 750 ms. Today the first probe gets its 503 and nothing else happens. With the change, that probe also writes that the ping is still unanswered after about 750 ms, other probes that give up on the same ping add nothing, and the ping's end writes that it answered after about 2000 ms. A database that is slow on every ping gives two lines per ping, which I accept because each of those pings really does cost a probe its answer.

Placement matters, because the health answer must not wait for the log. The pinging thread measures the duration, calls `settle()` and writes only then, so a slow standard error does not hold up the outcome. The overdue line is less comfortable: `pull` must not block, and a write to a stalled pipe could. Handing the line to `pinger_` would not help, since its one thread is held by the hanging ping. Going through `finish` would make the 503 depend on a request worker. One short line per ping is the smallest exposure I can find. It may also land just after the closing line if the ping ends at that very moment, which is harmless.

A test should capture standard error and pin down one line for two failing pings in a row, one line on recovery, no line for repeated success, and a single overdue line when several probes give up on one ping. It should also check that the 503 body does not contain the exception's text. Exceptions not derived from `std::exception` still count as failures and are logged as "unknown error". An error that changes its text during an outage is not logged again, which is the price of logging only changes.

@@ -6,7 +6,10 @@
  */
 #include "app/ai/service/relay/gateway_health.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +18,39 @@
 
 namespace dv::ai {
 
+namespace {
+
+// One line on standard error, in one call so that other threads' lines do not mix into it.
+void logHealth(const std::string& text) { std::fprintf(stderr, "health: %s\n", text.c_str()); }
+
+}  // namespace
+
 struct HealthCheck::Flight {
+    const bool previousOk;  // how the ping before this one ended; true for the first
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mu;
     std::optional<bool> ok;  // set once the ping has ended
+    bool overdue = false;    // a probe gave up on the ping while it was under way
     std::vector<std::function<void()>> wakes;
+
+    explicit Flight(bool lastOk) : previousOk(lastOk) {}
+
+    std::string elapsed() const {
+        auto time = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    // True for the first probe that gives up on a ping still under way, so that the ping is
+    // reported once however many probes share it.
+    bool firstOverdue() {
+        std::lock_guard lock(mu);
+        if (ok || overdue) return false;
+        overdue = true;
+        return true;
+    }
+    bool wasOverdue() {
+        std::lock_guard lock(mu);
+        return overdue;
+    }
 
     std::optional<bool> outcome() {
         std::lock_guard lock(mu);
@@ -62,6 +94,9 @@
         } else if (Clock::now() < deadline_) {
             p.wakeAt = deadline_;
             return p;
+        } else if (flight_->firstOverdue()) {
+            // Written here because a ping that hangs never gets to report itself.
+            logHealth("database ping still unanswered after " + flight_->elapsed());
         }
         // Reached with an outcome or past the deadline; in the second case ok_ is still false, so
         // respond() writes the 503.
@@ -93,17 +128,34 @@
     // Held from the check to the submit, so that two probes arriving together cannot start two
     // pings.
     std::lock_guard lock(mu_);
-    if (flight_ && !flight_->outcome()) return flight_;
-    auto flight = std::make_shared<Flight>();
+    bool lastOk = true;
+    if (flight_) {
+        auto outcome = flight_->outcome();
+        if (!outcome) return flight_;
+        lastOk = *outcome;
+    }
+    auto flight = std::make_shared<Flight>(lastOk);
     flight_ = flight;
     pinger_.submit([this, flight] {
         bool ok = true;
+        std::string error;  // for the log alone: the answer carries no error text
         try {
             ping_();
+        } catch (const std::exception& e) {
+            ok = false;
+            error = e.what();
         } catch (...) {
-            ok = false;  // the answer carries no error text
+            ok = false;
+            error = "unknown error";
         }
+        const std::string took = flight->elapsed();
         flight->settle(ok);
+        // After settle(), so that a slow log holds up no answer; only changes are logged, so that
+        // an outage does not repeat its line with every probe.
+        if (flight->wasOverdue() || ok != flight->previousOk) {
+            if (ok) logHealth("database ping answered after " + took);
+            else logHealth("database ping failed after " + took + ": " + error);
+        }
     });
     return flight;
 }
